The receipts strip is a single row, and it loses the user's place whenever its pictures change. A receipt that has just been added can lie beyond the visible end, and one that is already there counts as added with no sign of where it is. After a deletion nothing is selected, so working through several receipts means finding the position again each time.

After an add, the strip should select and show that receipt, even if it was already there. After a deletion, it should select the receipt now in that position, or the last one. Delete and Enter then act on that selection.

The strip shows receipts as one row of thumbnails, and Add and DeleteSelected are where its contents change. Neither of them sets the current item. Add appends or reloads and returns a bool, while DeleteSelected rebuilds the items and stops there. For a row that can grow longer than the window, this means that the user has to find the affected picture after every change.

The held mode, where m_nRecord is 0, has the clearest gap. When the hash of the new picture matches one in m_pending, Add returns true straight away. The result is right, because the picture is there and must not be held twice, but on screen nothing happens at all. A user who drops the same receipt again cannot tell a duplicate from a drop that failed. When the picture is new, its thumbnail goes to the end of the row, which is exactly the part most likely to be out of view.

In the bound mode, Add attaches the picture in a transaction and calls Reload, which rebuilds the items from the ledger, so whatever was selected before is probably gone afterwards. The store declares that Attach returns the picture's id, also for a picture that the record already has, and 0 when the record is gone. The id is also the UserRole key of the item in this mode. So Add already has what it needs to find the right thumbnail, for a new picture and for a duplicate alike.

DeleteSelected starts from currentItem, and both of its branches then discard the items. The held branch calls clear and adds the kept pictures again, and the bound branch ends in Reload. Take held pictures with keys 0, 1 and 2 and the middle one selected. Under the present lines, confirming the question leaves two thumbnails with keys 0 and 1 and no current item, so a second Delete returns at the first check. Under the new lines nRow is 1, count() is 2 afterwards, and std::min(1, 1) selects the picture that has moved into the gap.

If the last of those three pictures is deleted instead, nRow is 2 and the smaller value is again 1, so the new last picture becomes current. If the only picture is deleted, count() is 0 and the requested row is -1. QListWidget::item returns null for a row outside the list, and the SelectRow helper returns on null, so an empty strip needs no branch of its own. The same holds when the ledger is closed and Reload probably leaves the strip empty.

I put the selecting into two small functions in the anonymous namespace, because the class declaration stays as it is and both functions need only the public interface of QListWidget. RowOfKey finds an item by its UserRole key, and SelectRow makes a row current and scrolls to it. As far as I know, setCurrentItem scrolls by itself only while the view is visible and auto-scroll is on. The explicit scrollToItem call therefore states the intent without depending on either condition.

For a bound record I look the picture up by key instead of taking the last row. Taking the last row would be shorter and correct for a new picture, since the store lists pictures in the order they were attached. It would be wrong for a receipt that the record already has, which keeps its earlier place. If the row holds ids 4, 7 and 9 and the user adds the picture with id 4 again, the last row would highlight 9, whereas the lookup highlights 4. When Attach returns 0, no item should match, nothing is selected, and Add still returns false.

In the held mode I merge the duplicate and the new case. std::find_if over m_pending gives either the position of the matching picture or the end, and the distance from the beginning is the right key in both cases. With two pictures held, a repeat of the first gives key 0 and appends nothing, while a new picture gives key 2, which is the index that push_back then fills. The return value is true on both paths, as it is today.

The rebuild after a held deletion can no longer go through Add sensibly. Add would now select and scroll to every kept picture in turn before the final selection, and it already copies each CPreparedPicture with its full JPEG bytes. Calling AppendThumbnail for each element left in m_pending renumbers the keys just as well and leaves the vector in place. No duplicate check is lost, because the held pictures already passed it when they came in.

Two consequences deserve attention. A drop of several files probably passes through Add once per file, so the last accepted one ends up selected, which seems the natural choice. Also, the record window's delete command calls DeleteSelected, so pressing it right after an add now asks about the picture just added, where before there might be no current item. The question still comes first, and a mistaken add becomes easy to undo. Selecting an item emits neither itemClicked nor activated, so an add does not open the viewer.

The comment on the activated connection speaks of a thumbnail chosen with the arrow keys. That becomes too narrow once an add or a deletion can choose the thumbnail, so I reword it to the selected thumbnail. The comment at the top of the file should also state the rule for the selection, since it holds in both modes and is spread over two functions.

Tests should pin down currentRow in both modes. Adding two receipts should leave row 1 current, and adding the first again should leave the count at two and make row 0 current. Deleting the middle one of three should leave row 1 current, deleting the last should move to the new last, and deleting the only one should leave no current item. For the held mode, it is also worth checking that Pending keeps its order after a deletion and that OpenRow still opens the matching picture, since the renumbering is written differently.

@@ -6,6 +6,10 @@
  * When m_nRecord is 0, pictures are kept in m_pending. An item's UserRole key is a picture id in
  * the first mode and an index into m_pending in the second; DeleteSelected and OpenRow read the
  * key according to the mode.
+ *
+ * The selection follows the changes in both modes: an added picture (or the one already there, when
+ * it is added again) becomes current and is scrolled into view, and after a deletion the picture
+ * that took the deleted one's place does.
  */
 #include "pictures/PictureStrip.h"
 
@@ -31,12 +35,31 @@
 #include <QPixmap>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kIconSide = 56;
 
 bool CarriesPictures(const QMimeData* data) {
     return data && (data->hasImage() || data->hasUrls());
+}
+
+// The row of the item with this UserRole key; -1 when no item has it.
+int RowOfKey(const QListWidget& list, qlonglong key) {
+    for (int nRow = 0; nRow < list.count(); ++nRow)
+        if (list.item(nRow)->data(Qt::UserRole).toLongLong() == key)
+            return nRow;
+    return -1;
+}
+
+// Makes the row current and scrolls to it; a row outside the list changes nothing.
+void SelectRow(QListWidget& list, int nRow) {
+    QListWidgetItem* pItem = list.item(nRow);
+    if (!pItem)
+        return;
+    list.setCurrentItem(pItem);
+    list.scrollToItem(pItem);
 }
 
 } // namespace
@@ -58,7 +81,7 @@
         ui::RunHandler(window(), [this, item] { OpenRow(row(item)); });
     };
     connect(this, &QListWidget::itemClicked, this, open);
-    // Enter on a thumbnail chosen with the arrow keys; a click has opened it already.
+    // Enter on the selected thumbnail; a click has opened it already.
     connect(this, &QListWidget::activated, this, [this, open](const QModelIndex& index) {
         // A click emits both itemClicked and activated, so activated opens the item only when no
         // mouse button is down.
@@ -123,13 +146,19 @@
 
 bool CPictureStrip::Add(CPreparedPicture picture) {
     if (m_nRecord == 0) {
-        // A picture already held, matched by hash, counts as added but is not held twice.
-        for (const CPreparedPicture& held : m_pending)
-            if (held.strHash == picture.strHash)
-                return true;
-        AppendThumbnail(picture.strThumbnail,
-                        QVariant::fromValue<qlonglong>(static_cast<qlonglong>(m_pending.size())));
-        m_pending.push_back(std::move(picture));
+        // A picture already held, matched by hash, counts as added but is not held twice; its
+        // thumbnail is selected, so the user sees where it is.
+        const auto held = std::find_if(m_pending.begin(), m_pending.end(),
+                                       [&picture](const CPreparedPicture& other) {
+                                           return other.strHash == picture.strHash;
+                                       });
+        // For a new picture this is the index that push_back gives it.
+        const auto key = static_cast<qlonglong>(held - m_pending.begin());
+        if (held == m_pending.end()) {
+            AppendThumbnail(picture.strThumbnail, QVariant::fromValue<qlonglong>(key));
+            m_pending.push_back(std::move(picture));
+        }
+        SelectRow(*this, RowOfKey(*this, key));
         return true;
     }
     if (!m_pDatabase || !m_pDatabase->IsOpen())
@@ -146,6 +175,8 @@
     InTransaction(*m_pDatabase,
                   [&] { nPicture = store.Attach(m_strTable, m_nRecord, picture); });
     Reload();
+    // Found by id, not taken as the last row: a picture the record had already keeps its place.
+    SelectRow(*this, RowOfKey(*this, nPicture));
     // Attach returns 0 when the record is gone, so the caller gets false.
     return nPicture != 0;
 }
@@ -203,20 +234,24 @@
     if (!item || ui::AskYesNo(window(), CPictureTexts::kDeleteQuestion) != ui::IDYES)
         return;
     const qlonglong key = item->data(Qt::UserRole).toLongLong();
+    // Taken now, because both branches below destroy the item.
+    const int nRow = row(item);
     if (m_nRecord == 0) {
-        // Keys are positions in m_pending, so the held pictures are added again to renumber them.
+        // Keys are positions in m_pending, so the thumbnails are made again to renumber them.
         // For example, deleting key 1 from keys 0, 1, 2 leaves two items with keys 0 and 1.
         m_pending.erase(m_pending.begin() + key);
-        const std::vector<CPreparedPicture> kept = std::move(m_pending);
-        m_pending.clear();
         clear();
-        for (const CPreparedPicture& picture : kept)
-            Add(picture);
-        return;
-    }
-    if (m_pDatabase && m_pDatabase->IsOpen())
-        CPictureStore(*m_pDatabase).Detach(m_strTable, m_nRecord, key);
-    Reload();
+        for (size_t nHeld = 0; nHeld < m_pending.size(); ++nHeld)
+            AppendThumbnail(m_pending[nHeld].strThumbnail,
+                            QVariant::fromValue<qlonglong>(static_cast<qlonglong>(nHeld)));
+    } else {
+        if (m_pDatabase && m_pDatabase->IsOpen())
+            CPictureStore(*m_pDatabase).Detach(m_strTable, m_nRecord, key);
+        Reload();
+    }
+    // The next picture has moved into the row; after the last one, the new last is selected. An
+    // empty strip gives row -1, which selects nothing.
+    SelectRow(*this, std::min(nRow, count() - 1));
 }
 
 void CPictureStrip::OpenRow(int nRow) {
